The simulated location tests mostly set the device up once and leave it alone. They miss what happens when a test or script interferes along the way: starting the service a second time, moving the device or giving it a new path during a walk, walking without turning, or stopping the time scale. The single compass reading never makes the magnetic heading wrap, and nothing checks that there is no fix before the service runs. Scripts rely on these promises, so please cover these cases, keeping the existing checks and using world time without real waiting.

The tests for the simulated location describe a device that is configured, started and then left to run. That covers the ordinary course well, but a scripted device is mostly useful because a script can change its mind halfway. The documented behaviour of SimulatedLocation says what should happen then, and I want each of those statements backed by a check. The program itself needs no change.

The start-up table is the first gap. It checks the status at 1.9 s and again 0.2 s later, against a delay of 2.0 s, but it does not look at the fix. A service that reported the position while still initializing, or after a failed start, would pass. The documentation promises a fix that is all zero until the first one is taken, so the table is the natural place to check it for every outcome at once.

For that check to mean anything, the device must not stand at zero. I put it at 48, 11 before Start in each row. At 1.9 s the latitude and timestamp of the fix must still be 0. After the delay, the row that ends in Running must report 48 and a positive timestamp, and the rows that end in Failed or Initializing must still report 0. The expectation follows from the `after` column, so the table needs no new field.

The second gap is a repeated Start. While the service is starting or running, Start should change only the desired accuracy and the update distance. I call it 0.6 s into a delay of 1.0 s and run another 0.6 s. If the delay counts from the first call, 1.2 s have passed and the service runs. If the second call restarted the delay, only 0.6 s of it would be over and the status would still be Initializing. The 0.2 s and 0.4 s margins keep the check clear of frame rounding.

The same test then calls Start on the running service. It must stay Running and take over the new values. Reading DesiredAccuracy and UpdateDistance back after both calls shows that the values are kept as asked in either state, which the status alone would not show.

Keeping a value is not the same as using it, so the fix test also has to show that a changed update distance takes effect. It ends with a fix at 48.137533123456 under a distance of 10 m. I raise the distance to 20 m and move the device 0.0001 degrees north, about 11 m. Under 10 m that would give a new fix; under 20 m the old one must stay. Another 0.0001 degrees brings the device about 22 m from the last fix, and then the new latitude must appear. The comment at the first Start says that the moves below are measured against 10 m, which would no longer hold for all of them, so I correct it as well.

Walks are the third gap. SetPosition is documented to end a path being followed. I let a walk at 2 m/s run for 10 s, which is about 20 m of a leg of about 111 m, and then place the device elsewhere. Checking IsFollowingPath straight away is not enough, because leftover path state could pull the device back on a later read. So I run another 100 s, well past the roughly 56 s the leg would have needed in all, and expect the device to be exactly where it was put.

Replacing one path with another has a similar risk: the start time or the distance already walked could leak from the old path into the new one. I start the second walk 10 s into the first and read the position before any more world time passes. It must be the first point of the new path, 1.0 and 2.0. With a leaked start time the device would already be about 20 m along. After 100 s it must stand on the new last point.

The faceTravelDirection argument of FollowPath defaults to true, and a heading that ignored it could go unnoticed. I turn the device to 45 degrees and walk it due east with the argument false. East would be 90, so a heading that still turned would differ clearly. I check it during the walk and once more after the end, since arrival is a separate moment at which the heading could be overwritten.

The device follows the unscaled clock, which matters because an app may pause itself by setting the time scale to 0 while the real device would keep moving. At the default scale both clocks advance alike, so tests at that scale cannot tell them apart. I set the scale to 0 before Start, so both the start-up delay and the walk depend on unscaled time. I step frames instead of calling RunFor, because a frame count states the elapsed time without any question of which clock ends the loop: 90 frames of 1/60 s are 1.5 s, and 300 frames are 5 s.

In that test, 5 s at 10 m/s should give 50 m, with the same tolerance of 0.5 m that the neighbouring path test uses. I also check that the scaled time is still 0 at the end. Without that, a time scale that silently had no effect would make the test pass for the wrong reason.

The compass test has one enabled reading: heading -30 with declination 40 gives 330 and 290. The true heading wraps there, but the magnetic one does not need to, since 330 - 40 is already within range. A compass that forgot to wrap the magnetic value would pass today. With heading 10 and declination 40 the plain difference is -30, and the expected reading is 330. With heading 350 and declination -20 the difference is 370, and the expected reading is 10. I also add 725, which is two full turns and 5 degrees, and leave out exactly 360, because a range of 0..360 does not settle which end it should read as.

I turn the single reading into a small table and keep the original numbers as its first row. The check that the compass starts out disabled stays ahead of it, because switching the compass on and off later does not show its initial state. I also give headingAccuracy a value of 12, so that it can be seen arriving in the reading, and after the table I switch the compass off and expect both headings and the accuracy to be zero again. I leave the timestamp of an enabled reading alone, because its meaning is only implied.

Finally, the test for paths that cannot be walked covers one point and a speed of 0. The documented condition is a speed not above 0, so a negative speed belongs there too, and an implementation that compared with 0 for equality would walk backwards. I use three points, so that the last point differs from the second, and call it during a proper walk, so that the old walk must end as well. An empty path stays out, since there is no last point to expect. None of this needs real waiting.

@@ -3,7 +3,8 @@
  * permission and the device's switches, calls Start and runs the world past the start-up delay
  * before it expects a fix. Position and heading belong to the device itself, so the path and
  * compass tests work without starting the service. Where the service does run, LastFix follows the
- * position only in steps of the update distance.
+ * position only in steps of the update distance. The device goes by unscaled world time, so the
+ * time scale must not slow it down; one test sets the scale to zero to show that.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,22 @@
     device.locationEnabled = c.enabled;
     device.startUpOutcome = c.outcome;
     device.startUpDelaySeconds = 2.0;
+    device.SetPosition(48.0, 11.0);
     EXPECT_EQ(device.Status(), LocationServiceStatus::Stopped) << c.name;
     device.Start(5, 1);
     // The two runs straddle the delay of 2.0 s: at 1.9 s even the cases that will fail are still
     // initializing, and at 2.1 s the outcome shows.
     w.RunFor(1.9);
     EXPECT_EQ(device.Status(), LocationServiceStatus::Initializing) << c.name;
+    // The device stands at 48, 11 all along, so zeros here mean that no fix has been taken yet.
+    EXPECT_DOUBLE_EQ(device.LastFix().latitude, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(device.LastFix().timestamp, 0.0) << c.name;
     w.RunFor(0.2);
     EXPECT_EQ(device.Status(), c.after) << c.name;
+    // Only a start-up that succeeds leads to a first fix.
+    const bool hasFix = c.after == LocationServiceStatus::Running;
+    EXPECT_DOUBLE_EQ(device.LastFix().latitude, hasFix ? 48.0 : 0.0) << c.name;
+    EXPECT_EQ(device.LastFix().timestamp > 0, hasFix) << c.name;
     // Stop is tried from each end state in the table, Running, Failed and Initializing, and must
     // lead back to Stopped from them all.
     device.Stop();
@@ -88,6 +97,26 @@
   EXPECT_TRUE(location.IsRunning());
 }
 
+TEST_F(SimulatedLocationTest, StartingAgainChangesOnlyTheAccuracyAndTheUpdateDistance) {
+  Grant();
+  location.startUpDelaySeconds = 1.0;
+  location.Start(5, 1);
+  world.RunFor(0.6);
+  // The second Start comes 0.6 s into the delay of 1.0 s. Another 0.6 s later the service runs only
+  // if the delay still counts from the first one.
+  location.Start(20, 50);
+  EXPECT_EQ(location.Status(), LocationServiceStatus::Initializing);
+  EXPECT_FLOAT_EQ(location.DesiredAccuracy(), 20);
+  EXPECT_FLOAT_EQ(location.UpdateDistance(), 50);
+  world.RunFor(0.6);
+  ASSERT_TRUE(location.IsRunning());
+
+  location.Start(100, 500);
+  EXPECT_TRUE(location.IsRunning()) << "a running service does not start over";
+  EXPECT_FLOAT_EQ(location.DesiredAccuracy(), 100);
+  EXPECT_FLOAT_EQ(location.UpdateDistance(), 500);
+}
+
 TEST_F(SimulatedLocationTest, FixesKeepDoublePrecisionAndFollowTheUpdateDistance) {
   Grant();
   location.SetPosition(48.137433123456, 11.575490987654);
@@ -95,7 +124,7 @@
   location.verticalAccuracy = 7;
   location.altitude = 519.5;
   // The second argument is the update distance, here 10 m, which the moves below are measured
-  // against.
+  // against until the second Start sets another.
   location.Start(5, 10);
   world.RunFor(1.5);
   Platform::Device::LocationFix fix = location.LastFix();
@@ -121,6 +150,16 @@
   // last fix (about 11 m) and not from the last position set.
   EXPECT_DOUBLE_EQ(fix.latitude, 48.137533123456);
   EXPECT_GT(fix.timestamp, firstStamp);
+
+  // With the distance raised to 20 m, a further 11 m is no longer enough for a new fix.
+  location.Start(5, 20);
+  location.SetPosition(48.137633123456, 11.575490987654);
+  world.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(location.LastFix().latitude, 48.137533123456);
+  // About 22 m from the last fix is.
+  location.SetPosition(48.137733123456, 11.575490987654);
+  world.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(location.LastFix().latitude, 48.137733123456);
 }
 
 TEST_F(SimulatedLocationTest, FollowingAPathWalksItAtTheSpeedInWorldTimeAndFacesTheWay) {
@@ -155,6 +194,42 @@
   EXPECT_NEAR(location.TrueHeading(), 90.0f, 0.01f) << "it stays facing the way it came";
 }
 
+TEST_F(SimulatedLocationTest, SetPositionOrANewPathEndsTheWalk) {
+  // At 2 m/s the leg of about 111 m takes some 56 s, so after 10 s the device is still on its way.
+  const PathPoint a{0.0, 0.0}, b{0.001, 0.0};
+  location.FollowPath({a, b}, 2.0);
+  world.RunFor(10);
+  ASSERT_TRUE(location.IsFollowingPath());
+  location.SetPosition(10.0, 20.0);
+  EXPECT_FALSE(location.IsFollowingPath());
+  world.RunFor(100);
+  EXPECT_DOUBLE_EQ(location.Position().latitude, 10.0) << "the old path must not pull it back";
+  EXPECT_DOUBLE_EQ(location.Position().longitude, 20.0);
+
+  location.FollowPath({a, b}, 2.0);
+  world.RunFor(10);
+  // The new walk begins at its own first point; the 10 s of the old one don't count towards it.
+  location.FollowPath({{1.0, 2.0}, {1.0, 2.001}}, 2.0);
+  EXPECT_TRUE(location.IsFollowingPath());
+  EXPECT_DOUBLE_EQ(location.Position().latitude, 1.0);
+  EXPECT_DOUBLE_EQ(location.Position().longitude, 2.0);
+  world.RunFor(100);
+  EXPECT_FALSE(location.IsFollowingPath());
+  EXPECT_DOUBLE_EQ(location.Position().longitude, 2.001);
+}
+
+TEST_F(SimulatedLocationTest, APathWalkedWithoutFacingTheWayKeepsTheHeading) {
+  location.SetHeading(45.0f);
+  // Due east, where facing the way would give 90.
+  location.FollowPath({{0.0, 0.0}, {0.0, 0.001}}, 2.0, false);
+  world.RunFor(10);
+  EXPECT_GT(location.Position().longitude, 0.0);
+  EXPECT_NEAR(location.TrueHeading(), 45.0f, 0.01f);
+  world.RunFor(100);
+  EXPECT_FALSE(location.IsFollowingPath());
+  EXPECT_NEAR(location.TrueHeading(), 45.0f, 0.01f) << "arriving does not turn it either";
+}
+
 TEST_F(SimulatedLocationTest, ThePathIsWhatTheServiceReportsWhileItRuns) {
   Grant();
   location.Start(5, 1);
@@ -167,16 +242,49 @@
   EXPECT_NEAR(walked, 50.0, 0.5);
 }
 
+TEST_F(SimulatedLocationTest, StartUpAndWalkGoOnWhileTheTimeScaleIsZero) {
+  world.GetClock().SetTimeScale(0);
+  Grant();
+  location.Start(5, 1);
+  world.StepFrames(90);  // 1.5 s of unscaled time
+  EXPECT_TRUE(location.IsRunning());
+  location.FollowPath({{48.0, 11.0}, {48.001, 11.0}}, 10.0);
+  world.StepFrames(300);  // 5 s, so 50 m
+  EXPECT_NEAR(SimulatedLocation::DistanceMeters({48.0, 11.0}, location.Position()), 50.0, 0.5);
+  EXPECT_DOUBLE_EQ(world.GetClock().Time(), 0.0) << "scaled time stood still throughout";
+}
+
 TEST_F(SimulatedLocationTest, CompassReportsOnlyWhenEnabledWithTheDeclination) {
   location.SetHeading(-30.0f);
   EXPECT_FLOAT_EQ(location.Compass().trueHeading, 0.0f) << "disabled";
   location.EnableCompass(true);
-  location.magneticDeclination = 40.0f;
-  const Platform::Device::CompassReading r = location.Compass();
-  // The heading of -30 wraps to 330, and the magnetic one is the true heading less the
-  // declination: 330 - 40 = 290.
-  EXPECT_FLOAT_EQ(r.trueHeading, 330.0f);
-  EXPECT_FLOAT_EQ(r.magneticHeading, 290.0f);
+  location.headingAccuracy = 12.0f;
+  struct Case {
+    float heading;
+    float declination;
+    float trueHeading;
+    float magneticHeading;
+  };
+  // The magnetic heading is the true one less the declination, and both wrap into 0..360.
+  const Case cases[] = {
+      {-30.0f, 40.0f, 330.0f, 290.0f},
+      {10.0f, 40.0f, 10.0f, 330.0f},    // 10 - 40 = -30
+      {350.0f, -20.0f, 350.0f, 10.0f},  // 350 + 20 = 370
+      {725.0f, 0.0f, 5.0f, 5.0f},       // two full turns and 5 degrees
+  };
+  for (const Case& c : cases) {
+    location.SetHeading(c.heading);
+    location.magneticDeclination = c.declination;
+    const Platform::Device::CompassReading r = location.Compass();
+    EXPECT_FLOAT_EQ(r.trueHeading, c.trueHeading) << c.heading;
+    EXPECT_FLOAT_EQ(r.magneticHeading, c.magneticHeading) << c.heading;
+    EXPECT_FLOAT_EQ(r.headingAccuracy, 12.0f) << c.heading;
+  }
+  location.EnableCompass(false);
+  const Platform::Device::CompassReading off = location.Compass();
+  EXPECT_FLOAT_EQ(off.trueHeading, 0.0f);
+  EXPECT_FLOAT_EQ(off.magneticHeading, 0.0f);
+  EXPECT_FLOAT_EQ(off.headingAccuracy, 0.0f);
 }
 
 // One point gives no leg to walk, and a speed of zero would never arrive. Both put the device on
@@ -188,6 +296,14 @@
   location.FollowPath({{1.0, 2.0}, {3.0, 4.0}}, 0.0);
   EXPECT_FALSE(location.IsFollowingPath());
   EXPECT_DOUBLE_EQ(location.Position().longitude, 4.0);
+  // A negative speed counts as still too, and such a path also ends a walk that is under way.
+  location.FollowPath({{0.0, 0.0}, {0.001, 0.0}}, 2.0);
+  ASSERT_TRUE(location.IsFollowingPath());
+  location.FollowPath({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, -1.0);
+  EXPECT_FALSE(location.IsFollowingPath());
+  world.RunFor(10);
+  EXPECT_DOUBLE_EQ(location.Position().latitude, 5.0);
+  EXPECT_DOUBLE_EQ(location.Position().longitude, 6.0);
 }
 
 }  // namespace
